When a window feature test fails, the report often leaves out what is needed to find the cause. The NaN checks don't show the value that came back. The comparisons between job counts print two long vectors without saying where they differ. The list comparisons and the Fourier check don't say which input was being tested, and the identity check doesn't give the row. A mistyped feature name is reported without the accepted spellings. Please make these failures explain themselves, with every check staying as strict as it is today.

These tests check numbers, so a failure is only useful if it shows which number was wrong and where. Several checks fall short of that. The conditions themselves are right; what is lost is the information the assertion had at the moment it failed. Whoever reads the report then has to add prints and run again, which is especially annoying for a threading difference that may not show up a second time.

The NaN checks in `DegenerateColumns` wrap the result in `std::isnan` inside `EXPECT_TRUE`. gtest therefore sees only a bool and reports false where true was expected. The comment on the first check says that a first value of 0 must give NaN, not infinity, so the value that actually came back is the interesting part. If `rate_of_change` on {0, 1, 2} returned infinity, the present report would look the same as if it had returned 0. With `EXPECT_PRED1` and a small `is_nan` predicate, the report quotes the call to `one` and says that it evaluates to inf.

The predicate has to be a named function, because `std::isnan` is overloaded and cannot be passed directly as a predicate argument. I prefer `EXPECT_PRED1` to a void helper that contains an `EXPECT_TRUE`, because a helper would report its own line and hide which of the six calls failed. The macro stays at the call site, so the line number and the quoted expression both remain useful. The commas inside the braces are harmless, since they sit within the parentheses of the call to `one`.

The exact comparisons between job counts have a different problem. `EXPECT_EQ` on two vectors prints them both, but gtest stops after the first 32 elements of a container. If the results differ further back, the report shows two identical prefixes and no position. That is the likely shape of a threading bug, because later windows go to other threads. I want the report to give the first differing position in terms of window, column and value within the column, along with the number of values that differ.

The output order is window, then column, then feature value, so a flat index can be converted with the column count and the plan width. For example, with 3 columns and a width of 8, index 184 is window 7, column 2, value 0. Today a single difference there would not appear in the printed vectors at all. With `expect_same_rows` the message says that 1 value differs, gives those three coordinates, and shows both numbers and their difference. The difference is worth printing because two doubles that differ only in the last bit are hard to tell apart by eye.

The new comparison must not be weaker than the old one. Vector equality compares the sizes and then the elements with `==`, and the helper does exactly that, so a NaN still counts as different and no tolerance is introduced. It also treats 0.0 and -0.0 as equal, just as vector equality does today. I considered keeping `EXPECT_EQ` and only adding a message to it, but the position would still have to be computed separately, and the truncated vectors would remain as noise. Because the helper reports its own line, it takes a short description of the run, so that the run with 4 jobs and the run with `1 << 30` jobs can be told apart.

`expect_near_all` already has this line problem. It says at which index a value is off, but the failure points into the helper, and a size mismatch prints only the two sizes. A test that calls it more than once gives no hint of which call failed. A `SCOPED_TRACE` at the top that prints both vectors covers the size assertion and the element checks together, without changing the signature or any caller. These vectors are short, so gtest prints them whole. The trace text is built even when everything passes, which is a negligible cost at these sizes.

In the Fourier test the two vectors alone are not quite enough, since the reader would have to work the window length back from the number of magnitudes. Lengths 1, 2, 5, 8, 12 and 31 all run through the same loop, and each one probably exercises a different path of the transform. A trace with the current `n` at the top of the loop body settles that. It goes out of scope at the end of each iteration, so a failure mentions only its own length.

For unknown names, `fn` and `agg` throw with the rejected name only. The accepted spellings are unusual, `trend_slop` and `mean_second_derivate_central` among them, so a sensible guess is easily wrong. The two lookups are also separate, and a name from one is not necessarily known to the other. I append the list from `function_names` or `aggregation_names`, whichever belongs to the lookup that failed. The exception type stays `std::invalid_argument`.

The identity check in the row layout test compares `row[i]` inside a loop without saying what `i` was, so it gets the row index as a message. None of this needs a new test, because only the failure text changes and all expected values stay. What I would check by hand is that a deliberately wrong expectation in each of these places gives a report that can be acted on without running the test again.

@@ -25,13 +25,20 @@
 tf::Feature fn(const std::string& name) {
   const auto f = tf::function_from_name(name);
   // Throwing makes a mistyped name fail the test rather than dereference an empty result.
-  if (!f) throw std::invalid_argument("unknown function " + name);
+  // The message lists the accepted names, as some spellings are unusual.
+  if (!f) {
+    throw std::invalid_argument("unknown function " + name + "; known: " +
+                                testing::PrintToString(tf::function_names()));
+  }
   return *f;
 }
 
 tf::Feature agg(const std::string& name) {
   const auto f = tf::aggregation_from_name(name);
-  if (!f) throw std::invalid_argument("unknown aggregation " + name);
+  if (!f) {
+    throw std::invalid_argument("unknown aggregation " + name + "; known: " +
+                                testing::PrintToString(tf::aggregation_names()));
+  }
   return *f;
 }
 
@@ -48,8 +55,33 @@
 // Returns the first output only, which is the whole result just for features of width 1.
 double one(const tf::Feature f, const std::vector<double>& x) { return features_of({f}, x)[0]; }
 
+// For EXPECT_PRED1, which prints the value that is not NaN; EXPECT_TRUE would print only "false".
+bool is_nan(double v) { return std::isnan(v); }
+
+// Exact comparison of two outputs of compute_windows. gtest cuts long vectors short when it prints
+// them, so this names the place of the first difference instead. `run` describes the run that gave
+// `got`.
+void expect_same_rows(const std::vector<double>& got, const std::vector<double>& want,
+                      std::int64_t n_cols, std::int64_t width, const std::string& run) {
+  ASSERT_EQ(got.size(), want.size()) << run;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const auto at = static_cast<std::int64_t>(first);
+  ADD_FAILURE() << run << ": " << differing << " of " << got.size()
+                << " values differ, first at window " << at / (n_cols * width) << ", column "
+                << at / width % n_cols << ", value " << at % width << ": got " << got[first]
+                << ", want " << want[first] << ", difference " << got[first] - want[first];
+}
+
 void expect_near_all(const std::vector<double>& got, const std::vector<double>& want,
                      double tol = 1e-12) {
+  // Failures are reported at a line of this helper; the two vectors tell which call it was.
+  SCOPED_TRACE("got " + testing::PrintToString(got) + ", want " + testing::PrintToString(want));
   // ASSERT_EQ leaves this helper before the loop could index past the shorter vector; the calling
   // test itself continues.
   ASSERT_EQ(got.size(), want.size());
@@ -102,16 +134,16 @@
 
 TEST(WindowFeatures, DegenerateColumns) {
   // A first value of 0 must give NaN, not infinity.
-  EXPECT_TRUE(std::isnan(one(fn("rate_of_change"), {0, 1, 2})));
+  EXPECT_PRED1(is_nan, one(fn("rate_of_change"), {0, 1, 2}));
   EXPECT_DOUBLE_EQ(one(fn("corr_coefficient"), {3, 3, 3}), 0.0);
-  EXPECT_TRUE(std::isnan(one(fn("trend_slop"), {1})));
+  EXPECT_PRED1(is_nan, one(fn("trend_slop"), {1}));
   // Two values have one change, hence no difference between changes.
-  EXPECT_TRUE(std::isnan(one(fn("mean_second_derivate_central"), {1, 2})));
+  EXPECT_PRED1(is_nan, one(fn("mean_second_derivate_central"), {1, 2}));
   EXPECT_DOUBLE_EQ(one(fn("sum_of_change"), {5}), 0.0);
   // These three need at least 2, 3 and 4 values respectively; each is given one fewer.
-  EXPECT_TRUE(std::isnan(one(agg("var"), {5})));
-  EXPECT_TRUE(std::isnan(one(agg("skew"), {1, 2})));
-  EXPECT_TRUE(std::isnan(one(agg("kurt"), {1, 2, 3})));
+  EXPECT_PRED1(is_nan, one(agg("var"), {5}));
+  EXPECT_PRED1(is_nan, one(agg("skew"), {1, 2}));
+  EXPECT_PRED1(is_nan, one(agg("kurt"), {1, 2, 3}));
   EXPECT_DOUBLE_EQ(one(agg("skew"), {2, 2, 2, 2}), 0.0);  // pandas: flat column
   EXPECT_DOUBLE_EQ(one(agg("kurt"), {2, 2, 2, 2}), 0.0);
 }
@@ -154,6 +186,7 @@
   // The lengths include 1, powers of two, odd numbers and the prime 31, so a method limited to
   // powers of two would fail.
   for (const std::int64_t n : {1, 2, 5, 8, 12, 31}) {
+    SCOPED_TRACE("window length " + std::to_string(n));
     std::vector<double> x(n);
     for (auto& v : x) v = normal(gen);
     std::vector<double> want;
@@ -202,18 +235,18 @@
   tf::compute_windows(plan, windows, W, K, serial, 1);
   tf::compute_windows(plan, windows, W, K, threaded, 4);
   // Exact equality on purpose: the number of jobs must not change a single bit.
-  EXPECT_EQ(serial, threaded);
+  expect_same_rows(threaded, serial, K, plan.width(), "4 jobs");
   // a job count far above the cores runs on the cores, with the same rows
   std::vector<double> capped(serial.size());
   tf::compute_windows(plan, windows, W, K, capped, 1 << 30);
-  EXPECT_EQ(serial, capped);
+  expect_same_rows(capped, serial, K, plan.width(), "1 << 30 jobs");
   const std::int64_t w = 7, c = 2;
   // Output goes by window, column, then feature: window 7, column 2 starts at (7 * 3 + 2) * 8 =
   // 184. Input goes by window, row, then column, so one column's values lie K apart.
   const double* row = serial.data() + w * K * plan.width() + c * plan.width();
   double sum = 0;
   for (std::int64_t i = 0; i < L; ++i) {
-    EXPECT_EQ(row[i], windows[(w * L + i) * K + c]);
+    EXPECT_EQ(row[i], windows[(w * L + i) * K + c]) << "at row " << i;
     sum += windows[(w * L + i) * K + c];
   }
   EXPECT_NEAR(row[L], sum / L, 1e-12);
